The spawning tests show that the spawner pauses when enough orders are open, but the test that speaks of the resume level never serves an order. A day whose spawner stays paused for good would therefore still pass. Please cover how the spawner goes on: how far the open orders must fall for several pairs of OSG and OMG, what happens when a single house or a busy customer kind is the obstacle, and that a thief caught by the police also lets a paused spawner continue. Existing checks must stay as strict as they are.

The test named PausedSpawnerAndItsResumeLevel loads two days. The first has OSG 1 and OMG 0, plays 3000 ms and expects one open order and a paused spawner. The second has OSG 1 and OMG 4 and expects three open orders and no pause. Both read the counters after idle play, and nobody serves an order in either day.

That leaves the more important half of the rule unchecked. OSG decides when the spawner stops, and OMG decides when it starts again, but the first day ends while the pause still holds. If the pause never ended, the day would get stuck after its first order, and these checks would still pass. The second day does not help, because an OMG above OSG means that no pause lasts long enough to end.

In GMLevelRun the two limits are maxActiveOrders, with a default of 5, and resumeLevel, with a default of 0. With a default of 0, the comparison for resuming must include equality, otherwise a paused default day could not recover. I infer from this that the spawner goes on once the number of open orders is at or below OMG, and that it stays paused at every count above OMG until then. The tests should pin down this band between the two numbers.

To reach that band, a test has to serve orders one after another. The fixture already has PickGoods and ClickOrder, but waiting for the delivery is left to each test as a fixed Run. I want one step that picks the goods, clicks the order, plays until the delivered counter moves, and then gives the old order time to fade and a following order time to appear. I call it Serve, and it takes the goods number and the order's position, which defaults to the first open order.

Serve notes the delivered count before it starts and waits at most 2000 frames of 16 ms, the same cap that UntilOrders uses. It then asserts that the count rose by exactly one, so a delivery that never happens fails there instead of showing up as a puzzling count of open orders later. The further 1500 ms cover the fade and the appearance of new orders. The day strings in these tests come from Town, which sets the spawn delays to 0, so there is no long wait on top.

A fixed wait per test would be the smaller change, but the houses stand at different distances from the car, and the order that comes first in the list may belong to any of them. Waiting on the counter avoids tuning a number for each case. I leave the existing Run(1200) in BusyCustomerKindsBlockSpawning alone, because replacing it with Serve would loosen the time in which that test expects the delivery and the new order.

The limits also need a readable way into the level text. SpawnLimits writes the LOR, OSG and OMG tags from three integers, so the cases can vary numbers instead of copying escaped strings. For the first existing day, SpawnLimits(3, 1, 0) gives LOR 3, OSG 1 and OMG 0, which are the values that the literal has now. The second day becomes SpawnLimits(3, 1, 4) in the same way.

The main new test goes through five pairs: OSG 2 with OMG 0 and 1, and OSG 3 with OMG 0, 1 and 2. Each day gets twice OSG plus one orders. That number matters, because the refill must not use up the day's orders: after the spawner has filled up again, OMG plus one orders are left, so there is always at least one and the final pause check does not depend on how an exhausted day sets its flag.

Take OSG 3 and OMG 1 as an example. The day has 7 orders, so 3 stand open and 4 are left when the spawner pauses. After one delivery 2 are open, which is still above 1, so the test expects the pause to hold and 4 orders to be left. After the second delivery 1 is open, the spawner goes on, and the test expects 3 open, 2 left and a pause again. Today no check in the pause test gets past the first of these stages.

With OSG 2 and OMG 1 the inner loop does not run at all, because the first delivery already brings the count down to the resume level. The day has 5 orders, 3 are left at the pause, and after one delivery 2 are open and 2 are left. This is the boundary case: a comparison that demanded fewer than OMG open orders would leave one order open and fail here.

The existing test gets sharper as well. Its first day now also checks that 2 orders are left during the pause, and after one served order it expects 1 open, 1 left and a pause again. Its second day checks that none is left once all three stand open. The checks on open orders and on IsSpawnPaused in both days stay with their present values.

A pause is not the only thing that can hold an order back, and the tests should keep the causes apart. In BusyCustomerKindsBlockSpawning the only kind is busy, so I add a check that IsSpawnPaused is false, and then serve the second order so that the third and last one comes. A new test does the same for the house: three customer kinds but one house give one open order with 2 left and no pause, and serving it brings the next order to the same spot, at OrderX(2) and kOrderY.

Thieves take another route, because the police car settles them instead of the delivery car, and that route could forget to release the spawner. ThiefTown always writes LOR 2 and no limits, so I give it a second parameter whose default is that same text. Callers that pass only the patience get the same level as before. The new police test uses 3 orders with OSG 1 and OMG 0, serves the thief with kPoliceGoods, and expects the next thief to be waiting with 1 order left.

I leave out orders that fail, although they should free the spawner too. A failure costs rating, and a rating of zero ends the day, so such a test would probably depend on how the rating maximum grows with the number of orders. Successful deliveries raise the rating or leave it alone, as far as I can tell, so these cases check the spawner without that side effect.

@@ -41,6 +41,14 @@
                            "\"SHG\" \"goods.img\" \"goodsh.img\" 2 30 0 200 500\n";
 // A bonus kind, so that a shop follows the day.
 const std::string kSpeedUp = "\"BON\" \"goods.img\" \"goodsh.img\" \"goods.img\" 0 40 2 2 700 500\n";
+
+// The day's number of orders and the spawner's two limits: it pauses at `pauseAt` open orders
+// (OSG) and goes on once no more than `resumeAt` are open (OMG).
+std::string SpawnLimits(int orders, int pauseAt, int resumeAt)
+{
+    return "\"LOR\" " + std::to_string(orders) + " \"OSG\" " + std::to_string(pauseAt) + " \"OMG\" " +
+           std::to_string(resumeAt) + "\n";
+}
 
 }  // namespace
 
@@ -70,6 +78,20 @@
         ASSERT_TRUE(m_run.FindGoodsIcon(goods, &x, &y)) << goods;
         Click(x, y);
         ASSERT_EQ(Value("held"), goods);
+    }
+
+    // Serves the n-th open order with the goods it wants and plays until it is delivered.
+    void Serve(int goods, int n = 1)
+    {
+        const double before = Value("delivered");
+        PickGoods(goods);
+        ClickOrder(n);
+        // The same cap as in UntilOrders: 2000 frames of 16 ms.
+        for (int i = 0; i < 2000 && Value("delivered") == before; ++i)
+            Run(16);
+        ASSERT_EQ(Value("delivered"), before + 1);
+        // The served order fades away, and orders that may follow it appear.
+        Run(1500);
     }
 
     // The tests count n from 1, in the order FindOpenOrder uses.
@@ -300,23 +322,94 @@
     EXPECT_EQ(Value("delivered"), 1);
     EXPECT_EQ(Value("orders-open"), 1) << "the kind came free and ordered again";
     EXPECT_EQ(Value("orders-left"), 1);
+    EXPECT_FALSE(m_run.IsSpawnPaused()) << "a busy kind holds orders back without a pause";
+
+    // The kind comes free a second time, for the day's last order.
+    UntilOrders(1);
+    Serve(1);
+    EXPECT_EQ(Value("delivered"), 2);
+    EXPECT_EQ(Value("orders-open"), 1);
+    EXPECT_EQ(Value("orders-left"), 0);
 }
 
 TEST_F(LevelPlay, PausedSpawnerAndItsResumeLevel)
 {
     // With OSG 1 and OMG 0, one open order is enough to pause the spawner.
-    ASSERT_EQ(LoadText(Town(3) + kGoods + Customers(3) + "\"LOR\" 3 \"OSG\" 1 \"OMG\" 0 \"END\""), kLoadOk);
+    ASSERT_EQ(LoadText(Town(3) + kGoods + Customers(3) + SpawnLimits(3, 1, 0) + "\"END\""), kLoadOk);
     UntilPlay();
     Run(3000);
     EXPECT_EQ(Value("orders-open"), 1) << "one open order pauses the spawner";
+    EXPECT_EQ(Value("orders-left"), 2);
     EXPECT_TRUE(m_run.IsSpawnPaused());
+    Serve(1);
+    EXPECT_EQ(Value("orders-open"), 1) << "the pause ended, and the next order began another";
+    EXPECT_EQ(Value("orders-left"), 1);
+    EXPECT_TRUE(m_run.IsSpawnPaused());
 
     // The same town with OMG 4: three orders open and the spawner stays running.
-    ASSERT_EQ(LoadText(Town(3) + kGoods + Customers(3) + "\"LOR\" 3 \"OSG\" 1 \"OMG\" 4 \"END\""), kLoadOk);
+    ASSERT_EQ(LoadText(Town(3) + kGoods + Customers(3) + SpawnLimits(3, 1, 4) + "\"END\""), kLoadOk);
     UntilPlay();
     Run(3000);
     EXPECT_EQ(Value("orders-open"), 3) << "with OMG >= OSG the pause never lasts";
+    EXPECT_EQ(Value("orders-left"), 0);
     EXPECT_FALSE(m_run.IsSpawnPaused());
+}
+
+TEST_F(LevelPlay, APausedSpawnerGoesOnAtItsResumeLevelAndNotBefore)
+{
+    struct Case {
+        int pauseAt;   // OSG
+        int resumeAt;  // OMG
+    };
+    const Case cases[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "OSG " << c.pauseAt << ", OMG " << c.resumeAt);
+        // Enough orders that some are still left after the spawner has filled up again.
+        const int orders = 2 * c.pauseAt + 1;
+        ASSERT_EQ(LoadText(Town(3) + kGoods + Customers(3) + SpawnLimits(orders, c.pauseAt, c.resumeAt) + "\"END\""),
+                  kLoadOk);
+        UntilPlay();
+        UntilOrders(c.pauseAt);
+        Run(1000);
+        int left = orders - c.pauseAt;
+        EXPECT_EQ(Value("orders-open"), c.pauseAt);
+        EXPECT_EQ(Value("orders-left"), left);
+        EXPECT_TRUE(m_run.IsSpawnPaused());
+
+        // Above the resume level each served order leaves one open order fewer.
+        for (int open = c.pauseAt - 1; open > c.resumeAt; --open) {
+            Serve(1);
+            EXPECT_EQ(Value("orders-open"), open) << "still paused: nothing new";
+            EXPECT_EQ(Value("orders-left"), left);
+            EXPECT_TRUE(m_run.IsSpawnPaused());
+        }
+
+        // This one reaches the resume level: the spawner fills up to OSG and pauses again.
+        Serve(1);
+        left -= c.pauseAt - c.resumeAt;
+        EXPECT_EQ(Value("orders-open"), c.pauseAt) << "the spawner went on";
+        EXPECT_EQ(Value("orders-left"), left);
+        EXPECT_TRUE(m_run.IsSpawnPaused());
+    }
+}
+
+TEST_F(LevelPlay, TheOnlyHouseTakesItsNextOrderWhenTheFirstIsServed)
+{
+    // Three customer kinds are free to order, but there is one house to order from.
+    ASSERT_EQ(LoadText(Town(1) + kGoods + Customers(3) + "\"LOR\" 3 \"END\""), kLoadOk);
+    UntilPlay();
+    UntilOrders(1);
+    Run(3000);
+    EXPECT_EQ(Value("orders-open"), 1) << "the only house already has an order";
+    EXPECT_EQ(Value("orders-left"), 2);
+    EXPECT_FALSE(m_run.IsSpawnPaused()) << "a taken house is no pause";
+    Serve(1);
+    EXPECT_EQ(Value("orders-open"), 1) << "the house came free and ordered again";
+    EXPECT_EQ(Value("orders-left"), 1);
+    float x = 0, y = 0;
+    OrderAt(1, &x, &y);
+    EXPECT_FLOAT_EQ(x, OrderX(2));
+    EXPECT_FLOAT_EQ(y, kOrderY);
 }
 
 // ---- Assigning goods --------------------------------------------------------------------
@@ -509,15 +602,16 @@
 class LevelPolice : public LevelPlay {
 protected:
     // Adds a shop building, a police station at (180, 120), a police car, and a thief kind (3)
-    // whose patience the caller chooses.
-    std::string ThiefTown(const std::string& patience)
+    // whose patience the caller chooses. `spawner` holds the day's order tags: two orders and the
+    // default limits unless the caller gives others.
+    std::string ThiefTown(const std::string& patience, const std::string& spawner = "\"LOR\" 2 ")
     {
         return Town(1) + kGoods +
                "\"BL\" \"house.img\" 4 0 0 N\n"
                "\"POL\" \"post.img\" \"post.img\" 180 120\n"
                "\"PLC\" \"car.img\" \"car.img\" \"car.img\" \"car.img\"\n"
-               "\"CUS\" \"cus.img\" \"cus.img\" 3 " + patience + " 1 -50 80\n"
-               "\"LOR\" 2 \"END\"";
+               "\"CUS\" \"cus.img\" \"cus.img\" 3 " + patience + " 1 -50 80\n" + spawner +
+               "\"END\"";
     }
 };
 
@@ -560,6 +654,20 @@
     Run(600);
     EXPECT_EQ(Value("delivered"), 1);
     EXPECT_EQ(Value("cash"), 80) << "settled once, by the police: no -50 from the van as well";
+}
+
+TEST_F(LevelPolice, ACaughtThiefLetsThePausedSpawnerGoOn)
+{
+    // One waiting thief is enough to pause the spawner, and none may be left for it to go on.
+    ASSERT_EQ(LoadText(ThiefTown("60", SpawnLimits(3, 1, 0))), kLoadOk);
+    UntilPlay();
+    UntilOrders(1);
+    EXPECT_EQ(Value("orders-left"), 2);
+    EXPECT_TRUE(m_run.IsSpawnPaused()) << "a thief counts as an open order";
+    Serve(kPoliceGoods);
+    EXPECT_EQ(Value("orders-open"), 1) << "the next thief is waiting";
+    EXPECT_EQ(Value("orders-left"), 1);
+    EXPECT_TRUE(m_run.IsSpawnPaused());
 }
 
 TEST_F(LevelPolice, NoPoliceIconPopsUpAgainAfterTheDispatch)
